The graph tests claim to cover every channel, but most of their checks exercise only one. The separate-curve test flattens blue alone, the unread ramp is drawn only with green on top, the kept-picture test changes green alone, and the comparison of an all-zero ramp with an unread one uses only blue on top. A graph that mixed up red and green would pass. Please make these checks cover red, green and blue alike, and have a failure say which combination it concerns. Test code only; the current program must still pass.

The test `EachChannelHasItsOwnCurveAndAFailedReadLiesAtZero` promises something about each channel, but it proves it for blue only. It takes the neutral ramp, zeroes entries 512 to 767, draws with red on top, and probes two pixels. Blue must show at (64, 128) and red at (64, 64). Red and green are never separated from each other, because both still hold the same neutral values and so lie on the same diagonal.

A concrete mistake shows what this lets through. Suppose `drawGraph` took the red curve from entries 256 to 511 and the green curve from entries 0 to 255. With only blue zeroed, both blocks hold identical numbers, so the swap changes no pixel. The probe at (64, 128) still reads `qRgb(0, 0, 255)`, the probe at (64, 64) still reads `qRgb(255, 0, 0)`, and the test passes. The neutral-ramp test cannot help either, since all three channels are equal there.

The cure is to flatten each channel in turn. With red flattened, entries 0 to 255 are zero, and the swapped drawing would put the green curve on the bottom row. The pixel at (64, 128) would then be `qRgb(0, 255, 0)` where `qRgb(255, 0, 0)` is expected, and the test fails as it should. A correct drawing puts red there, because entries of value 0 land at y 128.

I also vary the top channel for each flat channel, which gives nine combinations. The colour at (64, 128) does not depend on which channel is on top, because the two neutral curves pass x 64 at y 64 and only the flat one lies on the bottom row. The combination that the test has today, blue flat with red on top, is one of the nine, so no existing check is lost.

The probe at (64, 64) needs some care. When the top channel is not the flat one, it is drawn last and must colour the diagonal, so I can expect its exact colour. When the top channel is the flat one, the diagonal shows one of the other two, depending on the order in which they are drawn. This test is about separate curves, not about that order, so there I only require that the flat channel's colour has left the diagonal.

The unread ramp has the same one-sidedness. `drawGraph(std::nullopt, 1)` is checked for green at (64, 128) and white at (64, 64), and the other two top channels are not tried. All three curves lie at zero in this case, so the top channel must give the bottom row its colour whichever it is. Running the same two probes for each top channel costs very little.

`KeptPicturesMatchFreshDrawingsAndFollowTheRamp` has a subtler version of the problem. `GraphPictures` remembers which ramp its pictures were drawn for, so it has to notice when the ramp changes. The test goes from the neutral ramp to one with green flat, then to an unread ramp, and back to neutral. The only change between two ramps that were both read is in green. If the comparison looked only at the first 512 entries, the step to the green-flat ramp would still be noticed, and so would the steps to and from `std::nullopt`. A change in blue alone would go unseen, yet the test would pass.

Simply adding red-flat and blue-flat ramps next to the green-flat one would not be enough. Going directly from green flat to blue flat changes two channels at once, so a comparison blind to blue would be rescued by the change in green. I therefore put the neutral ramp before every flat one, so that exactly one channel differs at each of those steps. With the faulty comparison, the blue-flat ramp would get the picture kept from the neutral ramp, whose pixel at (64, 128) is white instead of blue, and the equality with a fresh drawing would fail.

The unread ramp and a final neutral ramp stay at the end of the sequence, so the return from an unread ramp is still covered. Each ramp is still asked for six times, with the top channel running through 0, 1 and 2 twice, because the second round is the one that exercises a picture already kept. The closing comparison of an all-zero ramp with an unread one also runs for each top channel, instead of channel 2 alone.

Two small helpers in the anonymous namespace keep this readable. One gives the colour of a channel, which the neutral-ramp test already works out inline with three conditionals, so that test can share it. The other returns the neutral ramp with one channel's 256 entries set to zero, which two tests currently write out by hand with different offsets. I considered parameterised tests, but plain nested loops match the way the neutral-ramp test already walks through its top channels.

Loops have one drawback, which is that a bare failure does not say which pass it belongs to. I add a trace with the flat and top channels for the nine combinations, and a message with the top channel, or with the ramp's position and the turn, to the others. The comments above both tests also have to change, since they describe a single blue-flat case and the old order of ramps.

The checks rest on documented behaviour: the ramp holds red, then green, then blue, the top curve is drawn last, and an unread ramp lies at level 0. The program as it stands should therefore satisfy all of them. Nothing outside the tests needs to change, and the probed coordinates stay the ones already in use, so no new assumption about rounding or about the picture's edges comes in.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The colour of a channel's curve: 0 red, 1 green, 2 blue.
+QRgb channelColour(int channel) {
+    return qRgb(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+}
+
+// The neutral ramp with all 256 entries of one channel at 0.
+platform::GammaRamp rampWithFlatChannel(int channel) {
+    platform::GammaRamp ramp = platform::neutralRamp();
+    for (int i = 0; i < 256; ++i)
+        ramp[size_t(channel * 256 + i)] = 0;
+    return ramp;
+}
+
 // For each choice of top channel the neutral ramp is drawn into a 131 x 131 picture. The probes
 // imply that entry i holds i * 256 and lands at x = i / 2, y = 128 - i / 2. For example, entry 128
 // holds 32768 and lands at (64, 64), and entry 254 lands at (127, 1). Because all three channels
@@ -18,7 +31,7 @@
         const QImage graph = drawGraph(platform::neutralRamp(), top);
         ASSERT_EQ(graph.size(), QSize(131, 131));
         // All three curves lie on one line: the one drawn last colours it.
-        const QRgb expected = qRgb(top == 0 ? 255 : 0, top == 1 ? 255 : 0, top == 2 ? 255 : 0);
+        const QRgb expected = channelColour(top);
         EXPECT_EQ(graph.pixel(0, 128), expected);            // entry 0 at y 128
         EXPECT_EQ(graph.pixel(127, 1), expected);            // entry 254 = 65024 -> y 1
         EXPECT_EQ(graph.pixel(64, 64), expected);            // entry 128 = 32768 -> y 64
@@ -29,38 +42,53 @@
     }
 }
 
-// The ramp is laid out red 0..255, green 256..511 and blue 512..767, so zeroing 512..767 flattens
-// only blue onto the bottom row, y 128. Red is drawn last here, so it covers the diagonal at (64,
-// 64) while blue stays visible at (64, 128).
+// The ramp is laid out red 0..255, green 256..511 and blue 512..767, so zeroing one of these blocks
+// flattens only that channel onto the bottom row, y 128. Its colour shows at (64, 128) whichever
+// channel is on top, because the other two pass x 64 on the diagonal, at (64, 64). Each channel is
+// flattened in turn, so two channels that were mixed up would fail.
 TEST(Graph, EachChannelHasItsOwnCurveAndAFailedReadLiesAtZero) {
-    platform::GammaRamp ramp = platform::neutralRamp();
-    for (int i = 0; i < 256; ++i)
-        ramp[size_t(512 + i)] = 0; // blue flat at 0
-    const QImage graph = drawGraph(ramp, 0);
-    EXPECT_EQ(graph.pixel(64, 128), qRgb(0, 0, 255));
-    EXPECT_EQ(graph.pixel(64, 64), qRgb(255, 0, 0));
-    // With no ramp read, the curves lie flat at zero. Green is on top with top = 1, and the
-    // diagonal stays empty.
-    const QImage unread = drawGraph(std::nullopt, 1);
-    EXPECT_EQ(unread.pixel(64, 128), qRgb(0, 255, 0));
-    EXPECT_EQ(unread.pixel(64, 64), qRgb(255, 255, 255));
+    for (int flat = 0; flat < 3; ++flat) {
+        for (int top = 0; top < 3; ++top) {
+            SCOPED_TRACE(testing::Message() << "flat " << flat << ", top " << top);
+            const QImage graph = drawGraph(rampWithFlatChannel(flat), top);
+            EXPECT_EQ(graph.pixel(64, 128), channelColour(flat));
+            // The top channel covers the diagonal, unless it is the flat one and has left it.
+            if (top != flat) {
+                EXPECT_EQ(graph.pixel(64, 64), channelColour(top));
+            } else {
+                EXPECT_NE(graph.pixel(64, 64), channelColour(flat));
+            }
+        }
+    }
+    // With no ramp read, the curves lie flat at zero. The top channel colours the bottom row, and
+    // the diagonal stays empty.
+    for (int top = 0; top < 3; ++top) {
+        const QImage unread = drawGraph(std::nullopt, top);
+        EXPECT_EQ(unread.pixel(64, 128), channelColour(top)) << "top " << top;
+        EXPECT_EQ(unread.pixel(64, 64), qRgb(255, 255, 255)) << "top " << top;
+    }
 }
 
 // Each ramp is asked for with top 0, 1, 2 twice over, and every kept picture must equal a fresh
-// drawing. The neutral ramp comes back after the flat and unread ones, so a picture kept from an
-// earlier ramp would fail.
+// drawing. The neutral ramp comes before each flat one, so the two differ in a single channel, and
+// it comes back after the unread one. A picture kept from the ramp before would fail.
 TEST(Graph, KeptPicturesMatchFreshDrawingsAndFollowTheRamp) {
     GraphPictures graphs;
-    platform::GammaRamp flat = platform::neutralRamp();
-    for (int i = 0; i < 256; ++i)
-        flat[size_t(256 + i)] = 0; // green flat at 0
-    const std::optional<platform::GammaRamp> ramps[] = {platform::neutralRamp(), flat, std::nullopt,
-                                                        platform::neutralRamp()};
-    for (const std::optional<platform::GammaRamp>& ramp : ramps)
+    std::vector<std::optional<platform::GammaRamp>> ramps;
+    for (int flat = 0; flat < 3; ++flat) {
+        ramps.push_back(platform::neutralRamp());
+        ramps.push_back(rampWithFlatChannel(flat));
+    }
+    ramps.push_back(std::nullopt);
+    ramps.push_back(platform::neutralRamp());
+    for (size_t at = 0; at < ramps.size(); ++at)
         for (int turn = 0; turn < 6; ++turn)
-            EXPECT_EQ(graphs.graph(ramp, turn % 3), drawGraph(ramp, turn % 3)) << "turn " << turn;
+            EXPECT_EQ(graphs.graph(ramps[at], turn % 3), drawGraph(ramps[at], turn % 3))
+                << "ramp " << at << ", turn " << turn;
     // A ramp of zeros and an unread one give the same picture.
-    EXPECT_EQ(graphs.graph(platform::GammaRamp{}, 2), drawGraph(std::nullopt, 2));
+    for (int top = 0; top < 3; ++top)
+        EXPECT_EQ(graphs.graph(platform::GammaRamp{}, top), drawGraph(std::nullopt, top))
+            << "top " << top;
 }
 
 // The entry selects the pattern, and (x, y) is the probed pixel. Only the low 24 bits of the
